In the invoice editor, inserting a row or moving a heading up or down rewrites several existing rows one after another. If one of those writes is refused partway, the operation stops where it is. The rows already written keep their new contents, and one row's original values are gone from the invoice. A clerk who then saves stores an invoice with a lost or doubled line.

A refused insertion or move should leave the rows holding what they held before, with no extra row, and the cursor on the row where the operation began. The refusal is still reported as it is today.

Both operations work by shifting values between existing rows. `insertRow` empties the current row, then walks down writing each row's old values into the next one, and finally appends a row for the last set of values. `swapHeading` reads two headings and writes each one's values into the other. In both cases the values in transit exist only in the local variables `carry` and `next`.

The cause of the problem is that each step can throw. `edit`, `post`, `append` and `setValue` can be refused by a handler that throws `ds::Abort`, or by a value the field does not take. The exception leaves the block, the local variables go with it, and nothing writes the displaced values back. The rows already posted stay shifted.

Take three lines holding A, B and C, with the insertion made on the first. If `append` is refused at the end, the present code has already posted blank, A and B into the three rows. C was only in `carry`, so it is lost. If the third row's `post` is refused instead, the stored rows are blank, A and C, and B is lost.

The move fails in a similar way. Suppose rows 2 and 3 hold B and C and the heading in row 2 moves down. Row 3 receives B and is posted. If the second `edit` or `post` is then refused, row 2 still holds B as its posted value, so B is there twice and C is gone. Nothing in the swap steps themselves writes row 3 back.

One alternative is to shift from the bottom up, appending first and copying each row down before it is overwritten. That way no value is ever held only in a local variable. It still leaves a doubled row after a refusal, though, and for headings it would put the same `S_LINK_ID` on two rows while the shift runs. Handlers that look lines up by that link might then see two owners. I prefer to keep the present order of writes and undo them on failure.

`cancelUpdates` on the dataset is not a substitute either. It drops every pending change, and the editor keeps all of the clerk's corrections pending in memory until the invoice is saved. The undo has to cover just the rows that this one operation touched.

So I introduce a small class local to this file, `HeldRows`. It records each row's identity and values before the row is written, and it puts them back in its destructor unless `keep()` has been called. The functions already rely on scope guards, so this fits how they clean up. Because the object lives inside the lambda given to `attempt`, or inside the `try` block of `swapHeading`, the rows are restored while the exception unwinds, before any handler further out deals with it.

Rows are found again through `rowIdAt` and `positionOfId` rather than by number. The dataset promises that this identity survives posts, sorts and filters, and that the unposted new row keeps it once posted. That lets me register the appended row straight after `append`. If the refusal comes before its `post`, cancelling removes it and the identity is no longer found. If it comes later, for example while the heading's new link is being written, the row is deleted.

Restoring compares before it writes. If the refusal came from `edit`, or from a `post` that stored nothing, the row still holds its old values once the pending edit is cancelled, so it is skipped. This matters because a handler that refuses the row might otherwise be run a second time for a row that needs nothing. Recording the row before the write, rather than after a successful `post`, also covers a handler that throws once the row is already stored.

The destructor runs while another exception is in flight, so no exception may escape from it. Each restoring step therefore catches everything, and a failure on one row does not stop the following rows from being restored. The old values were in the dataset a moment earlier, so a second refusal is unlikely, but a handler that refuses every `post` on a row would defeat the undo for that row.

Restoring the values is not quite enough, because other data depends on the current row. After a successful insertion the function turns the filter on again, locates the original row and calls the heading's `CDS_S_MIDASHIAfterScroll` or the line dataset's after-post routine. I gather those steps in a `settle` lambda, used on success and as the last step of the undo. Intermediate posts made while the filter was off may have left heading totals that need recalculating. For a move, the undo ends with the same after-scroll call that the successful path makes.

With the new code the first example ends with A, B and C in their three rows and the cursor on the first. In the second example, row 2 is compared, found to hold B already and left alone, and row 3 gets C back. On success the writes to the rows come in the same order as now. The one difference is that a heading insertion locates the same row a second time before the after-scroll call, which does not move the cursor.

Two points still have to be checked. Deleting the appended heading must not trigger a handler that also removes lines by `S_LINK_ID`, since at that moment the new row carries the link of the former last heading. I expect it does not, but I have not confirmed it. Also, restored rows probably count as modified, so an invoice that was untouched before the refusal may be treated as changed when the window closes. That is acceptable next to losing a line.

Tests should make a dataset refuse once at a chosen point. A `beforeInsert` that throws `ds::Abort` covers the insertion, for headings and for lines, and should leave the row count, the values and the current row as they were. A `beforePost` that throws only on its second call covers the move, and a similar one covers a refusal in the middle of the shift. A further case should refuse the final heading `post`, after the new row is stored, and check that the row is gone again.

@@ -40,6 +40,84 @@
 
 const QStringList kWeekdays = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
                                QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日")};
+
+// The rows an insertion or a move writes over, as they were. Unless keep() is
+// called they are put back when this goes, so a refusal halfway through loses
+// no row; settle then runs on the first row held.
+class HeldRows {
+public:
+    using Values = QVector<QVariant>;
+
+    HeldRows(ds::ClientDataSet &d, std::function<Values()> read, std::function<void(const Values &)> write,
+             std::function<void()> settle)
+        : m_d(d), m_read(std::move(read)), m_write(std::move(write)), m_settle(std::move(settle))
+    {
+    }
+    ~HeldRows()
+    {
+        if (!m_kept) putBack();
+    }
+    Q_DISABLE_COPY(HeldRows)
+
+    // Holds the current row before it is written; its values.
+    Values hold()
+    {
+        m_rows.emplaceBack(currentId(), m_read());
+        return m_rows.constLast().second;
+    }
+    // The current row is the appended one: putting back deletes it.
+    void holdNew() { m_newId = currentId(); }
+    void keep() { m_kept = true; }
+
+private:
+    quint64 currentId() const { return m_d.rowIdAt(m_d.recNo() - 1); }
+
+    // An exception is already on its way: none may leave a step, and a row
+    // refused again does not stop the others.
+    static void step(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+
+    bool goTo(quint64 id)
+    {
+        if (m_d.isEditing()) m_d.cancel();
+        const int pos = id ? m_d.positionOfId(id) : -1;
+        if (pos < 0) return false;
+        m_d.moveTo(pos + 1);
+        return true;
+    }
+
+    void putBack()
+    {
+        step([this] {
+            if (goTo(m_newId)) m_d.deleteRecord();
+        });
+        for (const std::pair<quint64, Values> &row : std::as_const(m_rows)) {
+            step([this, &row] {
+                if (!goTo(row.first) || m_read() == row.second) return;
+                m_d.edit();
+                m_write(row.second);
+                m_d.post();
+            });
+        }
+        step([this] {
+            if (!m_rows.isEmpty()) goTo(m_rows.constFirst().first);
+        });
+        step(m_settle);
+    }
+
+    ds::ClientDataSet &m_d;
+    std::function<Values()> m_read;
+    std::function<void(const Values &)> m_write;
+    std::function<void()> m_settle;
+    QVector<std::pair<quint64, Values>> m_rows;
+    quint64 m_newId = 0;
+    bool m_kept = false;
+};
 
 QString grouped(const QVariant &v)
 {
@@ -582,6 +660,17 @@
     d.disableControls();
     if (!heading) m.disableControls();
     bool filterOff = false;
+    // Back on the row, the filter on again, and what depends on the row.
+    const auto settle = [&] {
+        if (!heading) {
+            d.setFiltered(true);
+            filterOff = false;
+        }
+        d.locate(keyField, key);
+        if (heading) k.CDS_S_MIDASHIAfterScroll();
+        else if (&d == &k.CDS_S_NINKU) k.CDS_S_NINKUAfterPost();
+        else k.CDS_S_BETTOAfterPost();
+    };
     const auto resume = qScopeGuard([&] {
         if (filterOff) {
             try {
@@ -600,20 +689,24 @@
             filterOff = true;
             d.locate(keyField, key);
         }
+        HeldRows held(
+            d, [&] { return rowValues(d, start); },
+            [&](const QVector<QVariant> &values) { writeRowValues(d, start, values); }, settle);
         const int n = d.recordCount();
-        QVector<QVariant> carry = rowValues(d, start);
+        QVector<QVariant> carry = held.hold();
         d.edit();
         clearRowValues(d, start, !heading);
         d.post();
         while (d.recNo() < n) {
             d.next();
-            const QVector<QVariant> next = rowValues(d, start);
+            const QVector<QVariant> next = held.hold();
             d.edit();
             writeRowValues(d, start, carry);
             d.post();
             carry = next;
         }
         d.append();
+        held.holdNew();
         const QString newLink = d.fieldByName(u"S_LINK_ID"_s).asString();
         writeRowValues(d, start, carry);
         d.post();
@@ -622,14 +715,9 @@
             d.edit();
             d.fieldByName(u"S_LINK_ID"_s).setValue(newLink);
             d.post();
-            k.CDS_S_MIDASHIAfterScroll();
-        } else {
-            d.setFiltered(true);
-            filterOff = false;
-            d.locate(keyField, key);
-            if (&d == &k.CDS_S_NINKU) k.CDS_S_NINKUAfterPost();
-            else k.CDS_S_BETTOAfterPost();
-        }
+        }
+        held.keep();
+        settle();
     }, this);
 }
 
@@ -699,9 +787,13 @@
         Hourglass wait;
         const ds::ControlsFrozen resume(m);
         const int start = MidashiStartField;
-        const QVector<QVariant> carry = rowValues(m, start);
+        HeldRows held(
+            m, [&] { return rowValues(m, start); },
+            [&](const QVector<QVariant> &values) { writeRowValues(m, start, values); },
+            [&] { k.CDS_S_MIDASHIAfterScroll(); });
+        const QVector<QVariant> carry = held.hold();
         m.moveTo(here + offset);
-        const QVector<QVariant> next = rowValues(m, start);
+        const QVector<QVariant> next = held.hold();
         m.edit();
         writeRowValues(m, start, carry);
         m.post();
@@ -709,6 +801,7 @@
         m.edit();
         writeRowValues(m, start, next);
         m.post();
+        held.keep();
         m.moveTo(here + offset);
         k.CDS_S_MIDASHIAfterScroll();
     } catch (const ds::Abort &) {
